HtmlSanitizer::sanitize works out each allowed opening tag twice: once to recognise it and once more to find its attributes. Because its matching needs valid UTF-16, it also checks the whole markup for unpaired surrogates first and carries positions between a repaired copy and the text as given. That makes the code that decides what reaches a page hard to follow and easy to break. Each tag should be read once, straight from the markup as given, whether or not that is valid UTF-16. The work per tag must stay bounded, and the sanitised result must stay the same for any input.

The sanitizer recognises a tag with tagPattern, a regular expression whose third group captures all the attributes as one piece of text. That group says that the attributes are well formed, but it does not say where each one starts and ends. sanitizedTag therefore runs a second expression, attributePattern, over the captured text to find the names and values again. The attribute syntax is written down twice, and the two versions must agree exactly, or a tag could be accepted under one reading and written under another.

The second complication comes from the matching engine, which wants valid UTF-16. wellFormed goes through the whole markup and replaces each unpaired surrogate with U+FFFD, and both expressions run on that result. The values, however, must come from the markup as given, so sanitizedTag receives two references, attributeText and wellFormedAttributes, and uses positions found in one to cut text from the other. This is correct today because the replacement keeps the length, but it is an invariant that a reader has to carry through three functions.

The window has a special case for the same reason. It is shortened by one when its last character is a high surrogate, because the match is told to skip its own validity check and must not be handed half a pair. None of this has anything to do with HTML. It only serves the expressions.

The tag syntax itself is simple enough to read directly. Every character that has a meaning in it is ASCII: the brackets, the slash, the equals sign, the quotes, the backtick and the blanks. A surrogate, paired or not, is only an ordinary character in an attribute name or a value. If I read the QString one QChar at a time, an unpaired surrogate needs no treatment at all, and the repaired copy and the window's special case both lose their purpose.

I considered keeping tagPattern and only making attributePattern share its text, for example by building both from common string pieces. That would remove the duplicated syntax but keep the second run, the copy and the mapping of positions. Qt's global matching could also walk the attributes one at a time, but it would still need valid text. CharacterReference already recognises references by looking a bounded number of characters ahead on any text, well-formed or not, so a small reader of the same nature suits this code better.

The reader has to accept exactly what tagPattern accepts, so I check whether the expression ever depends on backtracking. A tag name is an ASCII letter followed by letters and digits, and taking fewer of them never helps, since a blank, a slash or ">" has to follow. An attribute name cannot contain a blank, a slash or "=", so its end is fixed as well. An unquoted value may contain a slash and takes it greedily, after which ">" can follow directly. One greedy pass therefore gives the same answer.

There is one place where the reader must step back. After an attribute name, blanks may lead to "=" or may separate the name from the next attribute. takeValue skips them, and if no "=" follows, it restores the position to the end of the name. The loop in read then sees those blanks and accepts another attribute. Without that step, a valueless attribute followed by a second one would make the tag fail.

The opposite case is an "=" with no complete value after it. For <b title=> the present expression cannot match the optional value, and the "=" that remains fits nothing, so the input is shown as text: &lt;b title=&gt;. In the new code takeValue consumes the "=", finds no character for an unquoted value and returns false. read then fails, findTag is not called, and the same text branch writes the same result. A quoted value that does not close before the end of the window fails in the same way.

A case that succeeds is <font color = red size=2/>. Today tagPattern captures both attributes together, and attributePattern then finds color with the value red and size with the value 2/, because the slash belongs to the unquoted value. The opening tag is written as <font color="red" size="2/">. The reader takes the same two names and values in one pass, the slash included, and the opening tag comes out identical. It would be tempting to treat that slash as the end of the tag, but doing so would change results.

The definition of a blank needs care. Without Unicode properties switched on, \s in these expressions covers only the space and the characters from tab to carriage return, which include the vertical tab. QChar::isSpace would also accept the non-breaking space and other Unicode blanks, and would then split attributes where they are not split today. So isBlank spells out the ASCII range. Tag names are likewise limited to ASCII before isLetterOrNumber is asked.

The length limit must hold as it does now. A tag is read only if its ">" lies within the first 2048 characters from its "<", and the reader never looks past that end, not even when it searches for a closing quote. An unbounded indexOf for the quote would be shorter to write, but text with many unclosed quotes would then scan far ahead again and again. Dropping the adjustment for a high surrogate changes nothing, because a tag ends in ">" and so never ends at a high surrogate.

In sanitizedTag the decisions stay as they are: only an allowed attribute counts, a name that has been written already is skipped, and an address goes through safeAddress while other values go through readValue. Only the source of the name and the value changes. A valueless attribute still yields a null QString, so an allowed plain one such as alt is still written with an empty value. Closing tags keep their lenient form too: attributes in them are read and then ignored.

Callers in the archiver and the HTML parser pass markup and use the returned string, so they have nothing to adapt, and the signature of sanitize does not change. The regular expression include goes away, because nothing in the file needs it any more. wellFormed goes with it, since the matching was its only reason to exist.

Tests should pin down the equivalence at the edges. <b followed by 2045 blanks and ">" is 2048 characters long and becomes <b>, while one more blank makes it text. Other useful cases are blanks around "=", a valueless attribute before another one, a quoted value holding ">", "=" without a value, a slash at the end of an unquoted value, and a non-breaking space after the tag name, which must not count as a blank. A font color value that holds an unpaired surrogate should keep that surrogate in the result, as it does today.

@@ -1,7 +1,6 @@
 #include "htmlsanitizer.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 #include <QVector>
@@ -33,6 +32,24 @@
     bool empty;
     // The attribute without which the tag is shown as text; null when there is none.
     const char *required;
+};
+
+// An attribute as given: the name in lower case, the value without its quotes and with its
+// references as written; null when there is no value.
+struct GivenAttribute
+{
+    QString name;
+    QString value;
+};
+
+// A tag as given, allowed or not, its name in lower case.
+struct GivenTag
+{
+    QString name;
+    QVector<GivenAttribute> attributes;
+    bool closing = false;
+    // From "<" to ">", both included.
+    int length = 0;
 };
 
 const QList<AllowedTag> &allowedTags()
@@ -68,6 +85,27 @@
     return tags;
 }
 
+// Only ASCII blanks part attributes; a non-breaking space, say, does not.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isTagNameCharacter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+bool isAttributeNameCharacter(QChar c)
+{
+    return !isBlank(c) && !QStringLiteral("\"'<>=/").contains(c);
+}
+
+bool isUnquotedValueCharacter(QChar c)
+{
+    return !isBlank(c) && !QStringLiteral("\"'<>`").contains(c);
+}
+
 const AllowedTag *findTag(const QString &name)
 {
     for (const AllowedTag &tag : allowedTags()) {
@@ -85,6 +123,87 @@
     }
     return nullptr;
 }
+
+// Reads one tag in a single pass, never at or past the given end. Only ASCII characters have
+// a meaning in a tag, so the text need not be well-formed UTF-16.
+class TagReader
+{
+public:
+    TagReader(const QString &text, int start, int end)
+        : m_text(text), m_at(start), m_end(end)
+    {
+    }
+
+    // Whether a complete tag begins at the start; what the tag holds counts only then.
+    bool read(GivenTag *tag)
+    {
+        const int start = m_at;
+        if (!take('<'))
+            return false;
+        tag->closing = take('/');
+        tag->name = takeWhile(isTagNameCharacter).toString().toLower();
+        if (tag->name.isEmpty() || tag->name.at(0).isDigit())
+            return false;
+        while (!takeWhile(isBlank).isEmpty()) {
+            GivenAttribute attribute;
+            attribute.name = takeWhile(isAttributeNameCharacter).toString().toLower();
+            if (attribute.name.isEmpty())
+                break;
+            if (!takeValue(&attribute.value))
+                return false;
+            tag->attributes << attribute;
+        }
+        take('/');
+        if (!take('>'))
+            return false;
+        tag->length = m_at - start;
+        return true;
+    }
+
+private:
+    bool take(char c)
+    {
+        if (m_at >= m_end || m_text.at(m_at) != QLatin1Char(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    QStringRef takeWhile(bool (*belongs)(QChar))
+    {
+        const int from = m_at;
+        while (m_at < m_end && belongs(m_text.at(m_at)))
+            ++m_at;
+        return m_text.midRef(from, m_at - from);
+    }
+
+    // Takes the value if "=" follows the name; false when no complete value follows the "=".
+    bool takeValue(QString *value)
+    {
+        const int nameEnd = m_at;
+        takeWhile(isBlank);
+        if (!take('=')) {
+            // The blanks may part this attribute from the next one.
+            m_at = nameEnd;
+            return true;
+        }
+        takeWhile(isBlank);
+        const char quote = take('"') ? '"' : take('\'') ? '\'' : '\0';
+        if (!quote) {
+            *value = takeWhile(isUnquotedValueCharacter).toString();
+            return !value->isEmpty();
+        }
+        const int from = m_at;
+        while (m_at < m_end && m_text.at(m_at) != QLatin1Char(quote))
+            ++m_at;
+        *value = m_text.mid(from, m_at - from);
+        return take(quote);
+    }
+
+    const QString &m_text;
+    int m_at;
+    const int m_end;
+};
 
 // A link or image address, when it is absolute and of an allowed scheme, a web address with
 // a host; else empty.
@@ -122,30 +241,16 @@
 }
 
 // The tag written anew with its allowed attributes; empty when a required one is missing.
-// The attributes are matched in their well-formed copy and their values taken from the
-// text as given, which has the same length.
-QString sanitizedTag(const AllowedTag &tag, const QStringRef &attributeText,
-                     const QStringRef &wellFormedAttributes)
-{
-    static const QRegularExpression attributePattern(QStringLiteral(
-        "([^\\s\"'<>=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'<>`]+)))?"));
+QString sanitizedTag(const AllowedTag &tag, const QVector<GivenAttribute> &attributes)
+{
     QString result = QLatin1Char('<') + QLatin1String(tag.name);
     QStringList written;
-    QRegularExpressionMatchIterator it = attributePattern.globalMatch(
-        wellFormedAttributes, 0, QRegularExpression::NormalMatch,
-        QRegularExpression::DontCheckSubjectStringMatchOption);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(1).toLower();
+    for (const GivenAttribute &given : attributes) {
+        const QString name = given.name;
         const AllowedAttribute *attribute = findAttribute(tag, name);
         if (!attribute || written.contains(name))
             continue;
-        int quoted = 2;
-        while (quoted < 4 && match.capturedStart(quoted) < 0)
-            ++quoted;
-        QString value = match.capturedStart(quoted) < 0
-            ? QString()
-            : attributeText.mid(match.capturedStart(quoted), match.capturedLength(quoted)).toString();
+        QString value = given.value;
         if (attribute->link != LinkKind::None) {
             value = safeAddress(value, attribute->link);
             if (value.isEmpty())
@@ -162,57 +267,23 @@
     return result + QLatin1Char('>');
 }
 
-// The text with each unpaired surrogate replaced by U+FFFD: the same length, and valid
-// UTF-16 for the regular expressions. Shared when there is none.
-QString wellFormed(const QString &text)
-{
-    QString copy = text;
-    const int size = text.size();
-    for (int i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            copy[i] = QChar::ReplacementCharacter;
-    }
-    return copy;
-}
-
 } // namespace
 
 QString HtmlSanitizer::sanitize(const QString &markup)
 {
     constexpr int maxTagLength = 2048;
-    static const QRegularExpression tagPattern(
-        QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)((?:\\s+[^\\s\"'<>=/]+(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|"
-                       "[^\\s\"'<>`]+))?)*)\\s*/?>"));
-    // Tags are matched in a copy without unpaired surrogates, checked once here rather than
-    // by every match; what is written comes from the markup as given.
-    const QString matched = wellFormed(markup);
     QString result;
     QVector<const AllowedTag *> open;
     QHash<const AllowedTag *, int> openCount;
     int position = 0;
     while (position < markup.size()) {
-        // A bounded window keeps long texts linear; a longer tag is shown as text. The
-        // window never ends between the two halves of a pair.
-        int window = qMin(maxTagLength, markup.size() - position);
-        if (matched.at(position + window - 1).isHighSurrogate())
-            --window;
-        const QRegularExpressionMatch match =
-            markup.at(position) == QLatin1Char('<')
-            ? tagPattern.match(matched.midRef(position, window), 0,
-                               QRegularExpression::NormalMatch,
-                               QRegularExpression::AnchoredMatchOption
-                                   | QRegularExpression::DontCheckSubjectStringMatchOption)
-            : QRegularExpressionMatch();
-        const AllowedTag *tag =
-            match.hasMatch() ? findTag(match.captured(2).toLower()) : nullptr;
-        const bool opening = match.hasMatch() && match.captured(1).isEmpty();
-        QString written = tag && opening
-            ? sanitizedTag(*tag, markup.midRef(position + match.capturedStart(3), match.capturedLength(3)),
-                           match.capturedRef(3))
-            : QString();
+        // A bounded window keeps long texts linear; a longer tag is shown as text.
+        const int window = qMin(maxTagLength, markup.size() - position);
+        GivenTag given;
+        const bool complete = TagReader(markup, position, position + window).read(&given);
+        const AllowedTag *tag = complete ? findTag(given.name) : nullptr;
+        const bool opening = complete && !given.closing;
+        QString written = tag && opening ? sanitizedTag(*tag, given.attributes) : QString();
         // Escaping can make a tag longer than the window: it is then shown as text, as a long
         // tag given is, so that the result passes again unchanged.
         if (written.size() > maxTagLength)
@@ -226,7 +297,7 @@
             position = next;
             continue;
         }
-        position += match.capturedEnd();
+        position += given.length;
         if (opening) {
             result += written;
             if (!tag->empty) {
